The documents list tests leave several rules of the list uncovered, so a regression in them passes unnoticed. The filter test calls its match exact, but its value would also pass a prefix comparison. No case combines a find text with the filter list's condition.

Please also cover:
- positions outside the documents' layouts
- when the list keeps or reloads its statement
- hidden columns
- the filtered mark on the count line
- the alphabet bar on an empty or closed list
- which records cause a file lookup

The existing checks must stay, and the program itself must not change.

The weakest point is in FilterAndFindConditions. Its comment says that the filter on the list is exact, but the only equality filter it runs on the document rows is doctype = "Passport", which expects one row. The two document rows have the types Policy and Passport. A comparison that stops at the literal's length would therefore also give one row, so the check cannot tell an exact match from a prefix match.

The difference matters because ApplyListFilter exists partly for this reason: the dataset's default compares a text only as far as the literal goes. If someone lost that option, the filter list's "Bank" would also let "Bank card" through. A value that is a true prefix of a stored one settles it. With "Pass", a prefix comparison keeps the Passport row and counts 1, while the exact comparison counts 0. I put this case directly before the "Passport" one, so the pair reads as a miss followed by a hit.

The same test uses docs::ListFilter with a find text and an empty condition, or with an empty find text and a condition, but never with both. Both together is an ordinary state of the panel: the user picks a type and then types a word. The word test is a chain of OR terms, so its brackets decide the meaning once AND follows it.

The find text "passport" with the condition doctype = "Policy" shows this well. With the brackets, a row must match the word and be a Policy, so the count is 0. Without them, AND binds tighter than OR, the doctype term alone lets the Passport row through, and the count is 1. I also take "p-0000000", which occurs in both references: it finds 2 rows alone and 1 with the condition. A find text of only "%" is cleaned to nothing, so it gives 2 alone and 1 with the condition.

I want both the text and its effect pinned here. The text check catches a changed order or joint, and the row counts show that the engine reads the text as meant. Counting rows for a filter and then clearing it is needed in several places, so the fixture gets a small helper, RowsFound. It clears the filter at its end because a filter left on the dataset could distort the next layout that is run.

The helper also strengthens the loop over the five positions. At present the loop only checks that each layout lists two documents or one password entry. The word test names six columns, and a layout where the filter could not resolve one of them would still pass a plain row count. Searching for "-0000000" in every layout makes the engine resolve all six names, and it should keep every row because each reference contains that text.

The layout lookup deserves its own checks too. Run already reports a missing layout, but nothing says that position i is the row numbered 100 + i or 200 + i, or what happens outside the list. The numbers below 200 are exactly 100 to 104, so position 5 in the document mode and position -1 in either mode must give no layout. I move the FindLayout call out of Run into ShippedLayout, so that these checks and Run use the same lookup.

The kept statement is the subtlest rule. The comment in Run explains that a switch of mode forgets it because the same index is another layout in the other mode, but no check shows what happens otherwise. I can show it directly: with the documents' layout 2 open, running index 2 with the password layout's text must still give 2 rows, because the open list keeps its statement. After Forget, the same call must give 1 row. After the list is closed, passing the documents' text at that index must give 2 rows again.

I considered checking only Loaded for this, but that would test a counter and not the list. The row counts differ between the modes, so they tell which statement really ran. Loaded is still worth a few checks, at the start, after a run, after Forget and after Skip, because it is what decides between reopening and loading.

The statement text has a rule of its own: only a first line that is just "select" becomes the form that reads all rows. I check two spellings of that line, and two texts that must come back unchanged. For the changed texts I check only the beginning and that the column part survives. How the lines are joined again is not clear from the declaration, and a test should not invent a promise about it.

The remaining list rules are small but have clear boundaries. For hidden columns, with seven grid columns, the value 1 hides from column 0, the value 7 hides only column 6, and both 0 and 8 hide nothing. On the count line, the word comes from a bracketed, capitalised text, and the mark appears only when the flag is true. LocateLetter is asserted only where it succeeds today, so I add a list with no row under its filter and a closed list, where it must return false.

In the record commands, the test removes the file and then looks only at File. The calendar file and the map do not depend on that file, so both should stay on, and I check them on the same result. The lookup callback should also be used only for a record that names a file. I record the paths it is asked for: the insurance record and the unknown id must leave that record empty, and the passport must add to it. I do not insist on exactly one lookup, since the contract does not promise a number.

One risk is that an expectation rests on a habit of the implementation and not on its stated rule. That is why I do not assert whether CleanFindText trims: its input here has no outer blanks. For the same reason I leave out the list of password find columns, whose letter case is not certain, and check only the documents' list. All existing checks keep their inputs and expected values. The File check now reads from a named result, and the opening comment has to name the wider scope.

@@ -1,7 +1,8 @@
 // The documents panel's list without its window: the shipped layouts of
 // both modes run on the fixture's records, the columns and key columns by
-// layout, the filter list's and the find bar's conditions, the counts, and
-// what the selected record offers.
+// layout, the statement the list keeps between two runs, the filter list's
+// and the find bar's conditions, alone and together, the counts and their
+// filtered mark, and what the selected record offers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,11 +23,23 @@
 
 struct DocsList : DocsFixture {
   DocsList() { AddFixtureRows(); }
+  // The shipped layout at that position of the mode's list, if there is one.
+  std::optional<TLayout> ShippedLayout(const std::u16string& mode, int32_t index) {
+    return FindLayout(*dm->tbhv_docs_data_query, kLayoutColumns, docs::LayoutBase(mode), index);
+  }
+  // How many rows the open list keeps for the find text and the filter
+  // list's condition; the list is unfiltered again afterwards.
+  int32_t RowsFound(const std::u16string& findText, const std::u16string& condition, const std::u16string& mode) {
+    dve::TDVEQuery& list = *dm->quhv_docs_data_recs;
+    ApplyListFilter(list, docs::ListFilter(findText, condition, mode));
+    const int32_t count = list.RecordCount();
+    ApplyListFilter(list, u"");
+    return count;
+  }
   // The list of the mode's layout, run as the panel runs it; its rows'
   // column values joined by "|".
   std::vector<std::u16string> Run(const std::u16string& mode, int32_t index) {
-    const std::optional<TLayout> layout =
-        FindLayout(*dm->tbhv_docs_data_query, kLayoutColumns, docs::LayoutBase(mode), index);
+    const std::optional<TLayout> layout = ShippedLayout(mode, index);
     EXPECT_TRUE(layout) << Utf8(mode) << index;
     if (!layout) return {};
     // A switch of mode forgets the kept statement, as the start tiles do:
@@ -52,6 +65,11 @@
 TEST_F(DocsList, TheLayoutsOfBothModesListTheirModesRecordsInTheirColumns) {
   EXPECT_EQ(LayoutNumbers(*dm->tbhv_docs_data_query, kLayoutColumns, 200),
             (std::vector<int32_t>{100, 101, 102, 103, 104}));
+  // Outside the documents' five there is no layout, nor just before the
+  // password entries' first.
+  EXPECT_FALSE(ShippedLayout(kDocumentMode, -1));
+  EXPECT_FALSE(ShippedLayout(kDocumentMode, 5));
+  EXPECT_FALSE(ShippedLayout(kPasswordMode, -1));
   EXPECT_EQ(Run(kDocumentMode, 0),
             (std::vector<std::u16string>{u"Insurance|Policy|Acme|Private|Anna|P-00000002",
                                          u"Passport|Passport|City Hall|Private|Anna|P-00000001"}));
@@ -61,12 +79,57 @@
   EXPECT_EQ(Run(kPasswordMode, 2),
             (std::vector<std::u16string>{u"https://bank.example|Bank login|Bank|Money|Anna|B-00000001"}));
   for (int32_t i = 0; i < 5; ++i) {
+    const std::optional<TLayout> documents = ShippedLayout(kDocumentMode, i);
+    const std::optional<TLayout> passwords = ShippedLayout(kPasswordMode, i);
+    ASSERT_TRUE(documents && passwords) << i;
+    EXPECT_EQ(documents->Number, 100 + i);
+    EXPECT_EQ(passwords->Number, 200 + i);
+    // The find bar's columns are there in every layout: each reference has
+    // the text.
     EXPECT_EQ(Run(kDocumentMode, i).size(), 2u) << i;
+    EXPECT_EQ(RowsFound(u"-0000000", u"", kDocumentMode), 2) << i;
     EXPECT_EQ(Run(kPasswordMode, i).size(), 1u) << i;
+    EXPECT_EQ(RowsFound(u"-0000000", u"", kPasswordMode), 1) << i;
   }
   // A record whose category row is gone still lists.
   ExecuteSql(u"DELETE FROM hv_docs_catg WHERE hv_docs_catg_docspass_info = 'Q'");
   EXPECT_EQ(Run(kPasswordMode, 3).size(), 1u);
+}
+
+TEST_F(DocsList, OnlyAFirstLineOfSelectAloneIsMadeToReadAllRows) {
+  for (const char16_t* text : {u"SELECT\r\n docdesc FROM t", u"  Select \r\n docdesc FROM t"}) {
+    const std::u16string sql = ListStatement(text);
+    EXPECT_TRUE(sql.starts_with(u"SELECT TOP 1000000000")) << Utf8(sql);
+    EXPECT_NE(sql.find(u"docdesc FROM t"), std::u16string::npos) << Utf8(sql);
+  }
+  for (const char16_t* text : {u"SELECT docdesc FROM t", u"select distinct\r\n docdesc FROM t"})
+    EXPECT_EQ(ListStatement(text), text);
+}
+
+TEST_F(DocsList, AnOpenListKeepsItsStatementUntilItIsForgottenOrClosed) {
+  const std::optional<TLayout> documents = ShippedLayout(kDocumentMode, 2);
+  const std::optional<TLayout> passwords = ShippedLayout(kPasswordMode, 2);
+  ASSERT_TRUE(documents && passwords);
+  dve::TDVEQuery& list = *dm->quhv_docs_data_recs;
+  EXPECT_EQ(statement.Loaded(), -1);
+  statement.Run(list, 2, documents->Query);
+  EXPECT_EQ(statement.Loaded(), 2);
+  EXPECT_EQ(list.RecordCount(), 2);
+  // The same index again: still the documents, whatever text comes with it.
+  statement.Run(list, 2, passwords->Query);
+  EXPECT_EQ(list.RecordCount(), 2);
+  // Forgotten, the index loads the other mode's statement.
+  statement.Forget();
+  EXPECT_EQ(statement.Loaded(), -1);
+  statement.Run(list, 2, passwords->Query);
+  EXPECT_EQ(list.RecordCount(), 1);
+  // So does a list that was closed meanwhile.
+  list.Close();
+  statement.Run(list, 2, documents->Query);
+  EXPECT_EQ(list.RecordCount(), 2);
+  // An index without a layout to run is still the last one.
+  statement.Skip(4);
+  EXPECT_EQ(statement.Loaded(), 4);
 }
 
 TEST_F(DocsList, ColumnsKeysAndNamesByLayoutAndMode) {
@@ -94,6 +157,13 @@
   EXPECT_EQ(docs::LayoutNameTag(102, u"Q"), 202);
   EXPECT_EQ(docs::LayoutNameTag(102, u"D"), 102);
   EXPECT_EQ(docs::LayoutNameTag(103, u"Q"), 103);
+  // The first column a layout hides; 7, the column count, for none.
+  const struct {
+    int32_t NonVisible;
+    int32_t First;
+  } hidden[] = {{0, 7}, {1, 0}, {4, 3}, {7, 6}, {8, 7}};
+  for (const auto& h : hidden)
+    EXPECT_EQ(FirstHiddenColumn(h.NonVisible, docs::kGridColumns), h.First) << h.NonVisible;
 }
 
 TEST_F(DocsList, FilterAndFindConditions) {
@@ -107,12 +177,16 @@
   // The filter on the list itself: exact, and the find test over its rows.
   Run(kDocumentMode, 1);
   dve::TDVEQuery& list = *dm->quhv_docs_data_recs;
+  ApplyListFilter(list, ListFilterCondition(u"doctype", u"Pass"));
+  EXPECT_TRUE(list.Filtered());
+  EXPECT_EQ(list.RecordCount(), 0);
   ApplyListFilter(list, ListFilterCondition(u"doctype", u"Passport"));
   EXPECT_EQ(list.RecordCount(), 1);
   ApplyListFilter(list, docs::ListFilter(u"acme", u"", u"D"));
   EXPECT_EQ(list.RecordCount(), 1);
   EXPECT_EQ(list.FieldByName(u"docdesc")->AsWideString(), u"Insurance");
   ApplyListFilter(list, u"");
+  EXPECT_FALSE(list.Filtered());
   EXPECT_EQ(list.RecordCount(), 2);
   // The password entries' web site column, as the filter and the find bar
   // write it.
@@ -133,6 +207,39 @@
     ASSERT_TRUE(LocateLetter(list, docs::KeyColumn(0, u"D"), letter));
     EXPECT_EQ(list.FieldByName(u"docdesc")->AsWideString(), row) << static_cast<char>(letter);
   }
+  // A list without a row under its filter, and a closed one, have no letter.
+  ApplyListFilter(list, docs::ListFilter(u"nothing like it", u"", u"D"));
+  EXPECT_FALSE(LocateLetter(list, docs::KeyColumn(0, u"D"), u'A'));
+  ApplyListFilter(list, u"");
+  list.Close();
+  EXPECT_FALSE(LocateLetter(list, docs::KeyColumn(0, u"D"), u'A'));
+}
+
+TEST_F(DocsList, TheFindTextAndTheFilterListNarrowTheListTogether) {
+  const std::u16string policy = ListFilterCondition(u"doctype", u"Policy");
+  EXPECT_EQ(docs::FindColumns(u"D"), (std::vector<std::u16string>{u"doctype", u"instname", u"docdesc", u"reference",
+                                                                  u"ownerdesc", u"catgdesc"}));
+  EXPECT_EQ(FindWordTest(u" INSURANCE ", {u"docdesc", u"instname"}),
+            u"(lower(docdesc) LIKE \"%insurance%\" OR lower(instname) LIKE \"%insurance%\")");
+  EXPECT_EQ(docs::ListFilter(u"insurance", policy, u"D"),
+            FindWordTest(u"insurance", docs::FindColumns(u"D")) + u" AND " + policy);
+  // The marks the find text loses; of marks alone nothing is left to find.
+  EXPECT_EQ(CleanFindText(u"In\"sur'ance%"), u"Insurance");
+  EXPECT_EQ(docs::ListFilter(u" %'\" ", policy, u"D"), policy);
+  // A literal keeps all of them, its inner quotes doubled.
+  EXPECT_EQ(FilterLiteral(u"The \"big\" one, 50%\\"), u"\"The \"\"big\"\" one, 50%\\\"");
+  // On the rows: a word of the other row does not bring it past the
+  // condition.
+  Run(kDocumentMode, 0);
+  const struct {
+    const char16_t* FindText;
+    int32_t Alone;
+    int32_t WithPolicy;
+  } cases[] = {{u"insurance", 1, 1}, {u"passport", 1, 0}, {u"p-0000000", 2, 1}, {u"%", 2, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RowsFound(c.FindText, u"", u"D"), c.Alone) << Utf8(c.FindText);
+    EXPECT_EQ(RowsFound(c.FindText, policy, u"D"), c.WithPolicy) << Utf8(c.FindText);
+  }
 }
 
 TEST_F(DocsList, CountsPerMode) {
@@ -149,6 +256,11 @@
   } cases[] = {{0, u"0 documents"}, {1, u"1 document"}, {2, u"2 documents"}, {1234567, u"1234,567 documents"}};
   for (const auto& c : cases) EXPECT_EQ(ListCountText(c.Count, u',', u"document", u"documents"), c.Text);
   EXPECT_EQ(ListCountText(1, u',', u"password", u"passwords"), u"1 password");
+  // The mark behind the count, only while the list is filtered.
+  const std::u16string word = FilteredWord(u" (Filtered) ");
+  EXPECT_EQ(word, u"filtered");
+  EXPECT_EQ(MarkFiltered(u"0 documents", word, true), u"0 documents (filtered)");
+  EXPECT_EQ(MarkFiltered(u"2 documents", word, false), u"2 documents");
 }
 
 TEST_F(DocsList, WhatTheSelectedRecordOffers) {
@@ -165,9 +277,22 @@
   EXPECT_FALSE(insurance.CalendarFile || insurance.File || insurance.Map);
   // A file that is gone, and an id that is gone.
   std::filesystem::remove(file);
-  EXPECT_FALSE(docs::RowCommands(*dm, Passport.Id, exists).File);
+  const docs::TRowCommands fileGone = docs::RowCommands(*dm, Passport.Id, exists);
+  EXPECT_FALSE(fileGone.File);
+  EXPECT_TRUE(fileGone.CalendarFile && fileGone.Map);
   const docs::TRowCommands none = docs::RowCommands(*dm, 9999, exists);
   EXPECT_FALSE(none.CalendarFile || none.File || none.Map);
+  // Only a record that names a file has it looked up.
+  std::vector<std::u16string> asked;
+  const auto ask = [&asked](const std::u16string& path) {
+    asked.push_back(path);
+    return true;
+  };
+  EXPECT_FALSE(docs::RowCommands(*dm, Insurance.Id, ask).File);
+  EXPECT_FALSE(docs::RowCommands(*dm, 9999, ask).File);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(docs::RowCommands(*dm, Passport.Id, ask).File);
+  EXPECT_FALSE(asked.empty());
 }
 
 TEST_F(DocsList, ADropHandsOnItsFirstExistingFileOnlyWhileTheWindowIsActive) {
